When the program supplies its own menu titled "Edit", the macOS menu bar shows two menus of that name side by side: the program's, and the standard one with Undo, Cut, Copy and Paste. Two program menus that share any other title, such as "View", also appear twice, although menus titled with the program's name are already combined. A user then has to guess which one holds a command. Program menus with the same title should appear as a single menu, and the program's Edit actions should sit below the standard editing items, set apart by a separator.

`menu_bar` treats one title specially today. A program menu whose title equals `app_name` puts its actions into `application`, and any other menu gets a fresh entry through `others.emplace_back`, whatever its title is. The standard Edit menu is then built separately and pushed at the end of `bar`. Nothing compares the remaining titles with each other or with "Edit", so a repeated title becomes a repeated menu.

Take an application called "Demo" that passes one menu titled "Edit" with the single action "Find". The present lines give three menus: Demo, an Edit that holds only Find, and a second Edit with the seven standard entries, counting the separator. With the new lines there are two menus, Demo and Edit. That Edit has nine entries: the seven standard ones in their present order, a separator, and Find. If the program passes View with "Reload", Help with "About" and View again with "Full Screen", the bar today reads Demo, View, Help, View, Edit. Afterwards it reads Demo, View, Help, Edit, and View holds Reload followed by Full Screen.

I decide where the actions go at the point where the loop already chooses between `application` and `others`. The choice gains a case for "Edit", which collects into a list of its own, and the fallback looks for an existing entry in `others` before it appends one. The alternative is to build the bar as now and merge duplicates afterwards. That would have to work out which of two Edit menus is the standard one and where the result belongs, while the loop knows both from the start. Choosing early also keeps the first occurrence of a title as the position of its menu, so the program still controls the order.

For Edit, the standard items come first and the program's follow. The application menu does the opposite, because Quit belongs at the bottom, but users expect Undo at the top of Edit and additions such as Find further down. Both menus need the same rule for the separator: it stands between two groups only when both have items. The application menu already spells this out with its `empty()` check before Quit, so I move the rule into a small helper, `append_group`, and use it in both places. Without program actions the application menu still holds just Quit, with no separator above it.

A few edge cases follow from this. A program menu titled "Edit" without actions leaves the standard menu as it is, because an empty group returns before a separator is pushed. A program menu of another title without actions still gets its entry in the bar, as today. The `app_name` comparison stays first, so a program that happens to be called "Edit" still gets its own items in the application menu. `menu_titled` returns a reference into `others`, which a later `emplace_back` may invalidate, but the loop uses it only within one iteration and asks again for the next menu. Titles are compared exactly, as the `app_name` comparison already does.

Callers notice the difference only when they repeat a title or use "Edit". The existing tests build bars with no program menus and with a Help menu, and both shapes come out as before. The Cocoa backend probably just walks the returned vector, so fewer entries with more items should suit it, but it is worth checking that it does not count on one entry per program menu.

A test should pin down that a program "Edit" menu yields exactly one menu of that title, at the end of the bar, with the standard items first, then one separator, then the program's actions with their `run` functions intact. It should also cover an "Edit" menu without actions, which must leave no trailing separator, and a repeated title with another menu in between, which must keep the first position and the order of the actions.

@@ -9,30 +9,53 @@
 constexpr std::string_view URL_ERROR_DOMAIN = "NSURLErrorDomain";
 constexpr long URL_ERROR_CANCELLED = -999;
 
+// The menu with the standard editing actions; the program may add actions of its own to it.
+constexpr std::string_view EDIT_TITLE = "Edit";
+
 MenuBarItem standard(std::string label, std::string key, std::string action) {
     return {std::move(label), std::move(key), std::move(action), {}, false};
 }
 
 MenuBarItem separator() { return {{}, {}, {}, {}, true}; }
 
+// The menu of this title, appended when there is none yet. The reference holds until the next append.
+MenuBarMenu& menu_titled(std::vector<MenuBarMenu>& menus, const std::string& title) {
+    for (auto& menu : menus)
+        if (menu.title == title) return menu;
+    return menus.emplace_back(MenuBarMenu{title, {}});
+}
+
+// Puts a group of items below those already there, with a separator between the two when both have items.
+void append_group(std::vector<MenuBarItem>& items, std::vector<MenuBarItem> group) {
+    if (group.empty()) return;
+    if (!items.empty()) items.push_back(separator());
+    for (auto& item : group) items.push_back(std::move(item));
+}
+
 }  // namespace
 
+// Program menus that share a title share one menu, which stands where the first of them does. The actions
+// of a program menu titled "Edit" go into the standard Edit menu instead, which stays last.
 std::vector<MenuBarMenu> menu_bar(std::string_view app_name, const std::vector<Menu>& menus) {
     MenuBarMenu application{std::string(app_name), {}};
+    std::vector<MenuBarItem> program_edit;
     std::vector<MenuBarMenu> others;
     for (const auto& menu : menus) {
-        auto& into = menu.title == app_name ? application : others.emplace_back(MenuBarMenu{menu.title, {}});
+        auto& items = menu.title == app_name     ? application.items
+                      : menu.title == EDIT_TITLE ? program_edit
+                                                 : menu_titled(others, menu.title).items;
         for (const auto& action : menu.actions)
-            into.items.push_back({action.label, {}, {}, action.run, false});
+            items.push_back({action.label, {}, {}, action.run, false});
     }
-    if (!application.items.empty()) application.items.push_back(separator());
     // terminate: asks the application delegate, which closes the window so that the GUI loop returns.
-    application.items.push_back(standard("Quit " + std::string(app_name), "q", "terminate:"));
+    append_group(application.items, {standard("Quit " + std::string(app_name), "q", "terminate:")});
 
-    MenuBarMenu edit{"Edit",
+    MenuBarMenu edit{std::string(EDIT_TITLE),
                      {standard("Undo", "z", "undo:"), standard("Redo", "Z", "redo:"), separator(),
                       standard("Cut", "x", "cut:"), standard("Copy", "c", "copy:"),
                       standard("Paste", "v", "paste:"), standard("Select All", "a", "selectAll:")}};
+    // Below the standard items, which users look for at the top.
+    append_group(edit.items, std::move(program_edit));
 
     std::vector<MenuBarMenu> bar{std::move(application)};
     for (auto& menu : others) bar.push_back(std::move(menu));
